The commercial and actual day counts, the month sums and the month-end helpers are natural targets for a faster implementation, but their tests are too thin to protect one. They check a handful of worked dates, so a rewrite that fails on month 24, month -11 or most days of a year could still pass.

Extend these checks to cover the boundaries of month normalisation and of the 16-bit commercial count, month sums in both directions, and complete common and leap years. Existing checks stay, and the new ones must pass against today's behaviour.

These functions are small and are probably called very often, since a payroll counts days and looks for month ends for many records. That makes them likely candidates for a faster version, such as a division in place of stepping through years, or direct arithmetic in place of building intermediate dates. This file only holds tests, so nothing here can speed them up. What it can do is make such work safe, and the present checks do not go far enough for that.

The clearest gap is in the CodificarFecha table. Its months outside 1..12 are 14, 0, -12 and 25. Suppose the month is normalised by dividing month by 12 whenever it exceeds 12. Month 14 gives one year and month 2, and month 25 gives two years and month 1, so both rows pass. Month 24 gives two years and month 0, which is wrong, and no present row notices. The new row for month 24 of 2019 expects 31 December 2020.

The same happens below 1. A version could divide month - 1 by 12 with C++ truncation, then take one more year off and add 12 to the remainder for any month under 1. Month 0 of 2019 becomes December 2018 and month -12 becomes December 2017, exactly as the table expects. Month -11, however, divides evenly: the shortcut ends up with month 13 of 2017, while the right answer is January 2018. The new row for month -11 exposes that mistake.

Two more rows use months 121 and -119, which move 2019 by ten years in each direction and must land on January 2029 and January 2009. The row for month -10 of 2021 with day 31 is about order. The month resolves to February 2020, so the day must clamp to 29. A version that took the length of February from 2021 would return the 28th. The table already has this check going forwards, with month 14, but not going backwards.

For DiasEntreFechas, the century row shows that the commercial count wraps, but 36001 lies well past the limit of int16_t. I want the exact edge. From 1 January 1950 to 7 January 2041 the formula gives 91 * 360 + 6 + 1 = 32767, the largest value that fits. One day later it gives 32768, which wraps to -32768. The expected value is cast in the same way as in the row above it, so the test keeps today's arithmetic and does not judge whether wrapping is desirable.

The other new commercial rows cover a step back of one month, 30 to 31 December, and 31 December to 1 January. They give -29, 1 and 2, because the 31st counts as the 30th. On the actual side, the same date on both ends gives 1, and 28 February to 1 March gives 3 in 2020 and 2 in 2019. I add no further commercial rows that start on a February end. The existing rows show that those follow a special rule, and I prefer not to guess at combinations it may treat differently.

Individual rows are a poor way to cover a whole calendar, so I use loops for the regular properties. In 2019 and 2020, the commercial count from the first to the last day of each month must be 30, and the count from 1 January to that last day must be 30 times the month number. For June that is 180. February is the interesting month here, because its end is the 28th in one year and the 29th in the other, yet both must count as 30.

The loops need month ends to compare with. Taking them from UltimoDiaMes would let an error in that function spread into the expected values, so I add a local monthEnd helper that relies on EncodeDate alone. December is handled separately there, because EncodeDate raises for month 13. The month sums use it too. Starting from 31 January 2019, adding -24 to 24 months must always end on the last day of the target month, since no month is longer than 31 days. Two direct checks add twelve months to 29 February 2020, giving 28 February 2021, and take four years off it, giving 29 February 2016.

The calendar helpers have just a few dates each today. AnioDeFecha and MesDeFecha are checked with 30 June 2019 alone, which says nothing about the turn of a year. The new loop visits all 731 days of 2019 and 2020 and checks the year, the month and both month ends. For 30 January 2020 it expects 1 and 31 January 2020, and for 31 December 2019 it still expects year 2019 and month 12. The values are whole numbers of days, so stepping a TDateTime by one is exact.

I keep the swept years away from centuries on purpose. EsBisiesto has no century rule, so February 1900 is leap for these functions but not for EncodeDate, and a sweep through it would run into conversion errors instead of month ends. The extra work is a few thousand cheap checks, which should not make the test run noticeably slower. Each loop prints its date, month or offset on failure, so a broken rewrite points directly at the input that it gets wrong.

@@ -15,6 +15,12 @@
 namespace {
 TDateTime d(int y, int m, int day) {
     return EncodeDate(y, m, day);
+}
+
+// The last day of a month from EncodeDate alone, so that the values expected by the sweeps below
+// do not rest on the functions they check.
+TDateTime monthEnd(int y, int m) {
+    return m == 12 ? d(y, 12, 31) : d(y, m + 1, 1) - 1;
 }
 } // namespace
 
@@ -49,6 +55,16 @@
         {"C", d(2018, 1, 16), d(2019, 11, 20), 665},
         {"C", d(2018, 7, 16), d(2019, 7, 15), 360},
         {"C", d(1950, 1, 1), d(2050, 1, 1), static_cast<int16_t>(36001)}, // 16-bit arithmetic
+        // The last count that fits in int16_t, and the first that wraps.
+        {"C", d(1950, 1, 1), d(2041, 1, 7), 32767},
+        {"C", d(1950, 1, 1), d(2041, 1, 8), static_cast<int16_t>(32768)},
+        {"C", d(2019, 3, 1), d(2019, 2, 1), -29},
+        // The 30th and the 31st are the same commercial day, also at the turn of the year.
+        {"C", d(2019, 12, 30), d(2019, 12, 31), 1},
+        {"C", d(2019, 12, 31), d(2020, 1, 1), 2},
+        {"A", d(2019, 5, 15), d(2019, 5, 15), 1},
+        {"A", d(2020, 2, 28), d(2020, 3, 1), 3},
+        {"A", d(2019, 2, 28), d(2019, 3, 1), 2},
         {"A", d(2019, 1, 1), d(2019, 12, 31), 365},
         {"A", d(2019, 12, 31), d(2019, 1, 1), 365},
         {"A", d(2020, 1, 1), d(2020, 12, 31), 366},
@@ -61,6 +77,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(DiasEntreFechas(QString::fromUtf8(c.code), c.from, c.to), c.days)
             << c.code << " " << c.from << " " << c.to;
+    // A whole month is 30 commercial days, February included, so the count from 1 January to a
+    // month end is 30 times the month.
+    for (int y = 2019; y <= 2020; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const TDateTime last = monthEnd(y, m);
+            EXPECT_EQ(DiasEntreFechas(QStringLiteral("C"), d(y, m, 1), last), 30) << y << "-" << m;
+            EXPECT_EQ(DiasEntreFechas(QStringLiteral("C"), d(y, 1, 1), last), 30 * m)
+                << y << "-" << m;
+        }
+    }
 }
 
 // The month is brought into 1..12 before the day is clamped, so the clamp uses the final year:
@@ -77,6 +103,10 @@
         {2019, -12, 31, d(2017, 12, 31)}, {2019, 2, 31, d(2019, 2, 28)},
         {2019, 4, 31, d(2019, 4, 30)},    {2019, 25, 10, d(2021, 1, 10)},
         {2019, 12, 31, d(2019, 12, 31)},  {2020, 2, 30, d(2020, 2, 29)},
+        // Both sides of a whole number of years, and months ten years away.
+        {2019, 13, 1, d(2020, 1, 1)},     {2019, 24, 31, d(2020, 12, 31)},
+        {2019, -11, 1, d(2018, 1, 1)},    {2021, -10, 31, d(2020, 2, 29)},
+        {2019, 121, 10, d(2029, 1, 10)},  {2019, -119, 10, d(2009, 1, 10)},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CodificarFecha(c.y, c.m, c.day), c.expected) << c.y << "-" << c.m;
@@ -95,6 +125,15 @@
     EXPECT_DOUBLE_EQ(SumaAFecha(d(2019, 3, 1), -2, 'S', false), d(2019, 2, 15));
     EXPECT_DOUBLE_EQ(SumaAFecha(d(2019, 3, 31), -1, 'M', false), d(2019, 2, 28));
     EXPECT_DOUBLE_EQ(SumaAFecha(d(2019, 3, 1), 5, 'Y', false), d(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(SumaAFecha(d(2020, 2, 29), 12, 'M', false), d(2021, 2, 28));
+    EXPECT_DOUBLE_EQ(SumaAFecha(d(2020, 2, 29), -4, 'A', false), d(2016, 2, 29));
+    // From a 31st, a sum of months ends on the last day of the target month in both directions.
+    for (int16_t n = -24; n <= 24; ++n) {
+        const int months = 2019 * 12 + n; // counted from January of year 0
+        EXPECT_DOUBLE_EQ(SumaAFecha(d(2019, 1, 31), n, 'M', false),
+                         monthEnd(months / 12, months % 12 + 1))
+            << n;
+    }
     // Days are added to the number itself and keep the time of day, while months rebuild the date
     // from its parts and drop the 0.25.
     EXPECT_DOUBLE_EQ(SumaAFecha(d(2019, 3, 1) + 0.25, 3, 'd', false), d(2019, 3, 4) + 0.25);
@@ -118,6 +157,18 @@
     EXPECT_DOUBLE_EQ(PrimerDiaMes(d(2019, 6, 30) + 0.5), d(2019, 6, 1));
     EXPECT_EQ(AnioDeFecha(d(2019, 6, 30)), 2019);
     EXPECT_EQ(MesDeFecha(d(2019, 6, 30)), 6);
+    // Each day of a common year and of a leap year gives its own month and that month's two ends.
+    for (int y = 2019; y <= 2020; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const TDateTime first = d(y, m, 1), last = monthEnd(y, m);
+            for (TDateTime f = first; f <= last; f += 1) {
+                EXPECT_EQ(AnioDeFecha(f), y) << f;
+                EXPECT_EQ(MesDeFecha(f), m) << f;
+                EXPECT_DOUBLE_EQ(PrimerDiaMes(f), first) << f;
+                EXPECT_DOUBLE_EQ(UltimoDiaMes(f), last) << f;
+            }
+        }
+    }
     EXPECT_FALSE(EsBisiesto(2019));
     EXPECT_TRUE(EsBisiesto(2020));
     EXPECT_TRUE(EsBisiesto(2000));
